The error box desktop test can pass although an error box misbehaves. After a click with no descriptor left, a box that Enter does not close counts as no box at all, and the next click may then be credited with it. A window search that fails also reads as "no box". In the period bar test, one slow box can be counted several times, so the failure message gives a wrong number. Count each box that opens once, fail when Enter leaves one open, and never take a failed search for an empty desktop.

Both test functions rest on one question: how many error boxes did this click bring, and did they go away? The present code answers a different question. `answerBoxes` increments `answered` only after `activate`, `key` and the wait on `isViewable` have all succeeded, so it returns the number of boxes that Enter closed. The check in `clicksWithNoDescriptorLeft` then reads that number as the number of boxes that opened.

Take one box that ignores Enter, with `quietMs` at 2000. The box is found, activated and sent Return, and the wait for it to disappear runs out after 10000 ms. `answered` stays 0 and the quiet time has long expired, so the loop ends and the function returns 0. The check `answered <= 1` passes, although a box is still standing in front of the main window.

The next click makes it worse. If the leftover box is modal, as an error box probably is, that click does not reach its control. Should the box close this time, `answerBoxes` returns 1 and the check credits it to the second control. The test then claims that two clicks behaved, when one left a stuck box and the other was probably never delivered.

The period bar test has its own answering loop with the opposite fault. Its `answer` lambda counts as soon as Return has been sent, and for any box after the first, nothing waits until it has closed. The loop looks again after about 100 ms. If a second box needs three such rounds to go, `answered` ends at 4 and the message speaks of 4 error boxes when there were two. The test fails rightly, but the number sends the reader after a repeating bar that may not exist.

The third weakness lies in `boxes`. It parses `search.out` without asking whether the search worked. When xdotool fails or times out, the output is probably empty, the single empty line converts to 0, and the function returns an empty list. Every `boxes().isEmpty()` check accepts that as proof that no box is open, which is the wrong way for a check on something that must not happen to fail.

I want the count to carry two numbers, so I introduce a small `BoxCount` with `opened` and `closed`. A box belongs to `opened` as soon as it is seen, and to `closed` once Enter has made it disappear. The clicks test can then require at most one opened box and, separately, that `closed` equals `opened`. For the stuck box above the result is 1 opened and 0 closed, and the second check fails with the name of the click that brought it.

Returning only the number of opened boxes would be smaller, but it would still let a single stuck box through, because one box is allowed. Returning -1 for a stuck box would hide how many there were. Two fields keep both failure messages truthful.

To count each box once, `answerBoxes` keeps a `QSet` of windows that are counted but not yet closed. A window is taken out of the set when it closes, so a box shown again under the same window id counts as a new one. This also covers two stacked boxes where the lower one cannot be activated until the upper one is gone. The lower one fails in the first round, the upper one closes, and the next round answers the lower one without counting it twice. If a round sees boxes and closes none of them, the function gives up and reports what is left.

For the failed search I use a fact that the code already relies on: the class search matches the main window too, since `boxes` filters `m_zumpel->window()` out. A search that succeeds while the program runs should therefore list that window. `boxes` now repeats the search until it exits properly and names the main window, for at most `kPatientMs`. After that it warns and returns `std::nullopt`. Checking only the exit status would also catch a failed tool, but requiring the main window confirms that the search really saw this program.

An empty optional must not slip back into meaning "no box" at the call sites. The three plain checks in the period bar test therefore go through `noBoxOpen`, which is true only when a search worked and found nothing. `answerBoxes` passes the failure on as an empty optional, and its callers verify `has_value()` before they read the fields.

There is also a timing detail in the quiet period. The present loop sleeps 100 ms and then tests the deadline, so a box that opens during the last sleep is not looked for. The new loop reads the deadline before each search and, as long as the searches work and show no box, stops only after one that began once the quiet time was over. With `quietMs` at 2000, a box that appears at 1950 ms is now found.

The period bar test can then drop its private loop and call `answerBoxes(3000)`. The quiet time still starts anew when the first box closes, so that box is still followed by 3000 ms of watching. The first box still has 10000 ms to close after one Enter, and a box that does not is still a failure. The check for exactly one box stays, now on `opened`. Further boxes restart the quiet time, which only makes the watching longer.

If a click ends the program, its main window disappears and the search cannot succeed. `answerBoxes` then takes up to `kPatientMs` before it gives up, which is slower than today, but only on a path that fails anyway. In the clicks test I keep the process state check ahead of the check on the optional, so the reader sees that the program ended, along with its error output, and not a complaint about the window search.

With a program that behaves, the outcome should not change. A click that works gives 0 opened and 0 closed, and a click that brings one box gives 1 and 1, and both satisfy the checks. The last click, made once descriptors can be had again, must still give 0 opened. What remains to be confirmed is that the search lists the main window under every window manager the desktop tests support. The existing filter suggests that it does, but a run under each of them should settle it.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include <unistd.h>
@@ -100,6 +101,13 @@
     return columns;
 }
 
+// The error boxes that came one after another, each counted once.
+struct BoxCount
+{
+    int opened = 0;
+    int closed = 0; // those of them that Enter closed
+};
+
 } // namespace
 
 class ErrorBoxDesktopTest : public DesktopTest
@@ -115,21 +123,35 @@
     void clicksWithNoDescriptorLeft();
 
 private:
-    // Answers with Enter every error box that opens within `quietMs` of the last one; how many.
-    int answerBoxes(int quietMs) const;
-    // The program's visible windows besides the main window: its error boxes here.
-    QList<quint64> boxes() const;
+    // Answers with Enter every error box that opens within `quietMs` of the last one, and gives
+    // up on boxes that stay open; nothing if the program's windows cannot be listed.
+    std::optional<BoxCount> answerBoxes(int quietMs) const;
+    // The program's visible windows besides the main window: its error boxes here. Nothing, with
+    // a warning, if no search lists the main window, so a failed search is not "no box".
+    std::optional<QList<quint64>> boxes() const;
+    // Whether the program's windows can be listed and no error box is among them.
+    bool noBoxOpen() const;
     bool setFileLimit(qint64 pid, qint64 soft, qint64 hard) const;
 };
 
-QList<quint64> ErrorBoxDesktopTest::boxes() const
-{
-    const X11Session::CommandResult search = m_session.run(
-        QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                    QStringLiteral("--class"), QStringLiteral("^Zumpel$")});
+std::optional<QList<quint64>> ErrorBoxDesktopTest::boxes() const
+{
+    QList<quint64> windows;
+    const auto mainWindowListed = [&] {
+        const X11Session::CommandResult search = m_session.run(
+            QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                        QStringLiteral("--class"), QStringLiteral("^Zumpel$")});
+        windows.clear();
+        for (const QByteArray& line : search.out.split('\n'))
+            windows.append(line.trimmed().toULongLong());
+        return search.ok && windows.contains(m_zumpel->window());
+    };
+    if (!QTest::qWaitFor(mainWindowListed, kPatientMs)) {
+        qWarning("no search for the program's windows lists its main window");
+        return std::nullopt;
+    }
     QList<quint64> found;
-    for (const QByteArray& line : search.out.split('\n')) {
-        const quint64 window = line.trimmed().toULongLong();
+    for (quint64 window : std::as_const(windows)) {
         // Mutter's frames carry the title of the window they frame, but not its class.
         if (window != 0 && window != m_zumpel->window() &&
             m_session.windowTitle(window) == kMainTitle)
@@ -138,21 +160,46 @@
     return found;
 }
 
-int ErrorBoxDesktopTest::answerBoxes(int quietMs) const
-{
-    int answered = 0;
+bool ErrorBoxDesktopTest::noBoxOpen() const
+{
+    const std::optional<QList<quint64>> open = boxes();
+    return open && open->isEmpty();
+}
+
+std::optional<BoxCount> ErrorBoxDesktopTest::answerBoxes(int quietMs) const
+{
+    BoxCount count;
+    QSet<quint64> open; // counted and not closed yet
     QDeadlineTimer quiet(quietMs);
-    while (!quiet.hasExpired() && answered < 10) {
-        for (quint64 box : boxes()) {
+    while (count.opened < 10) {
+        // Read before the search, so that the last search starts after the whole quiet time.
+        const bool last = quiet.hasExpired();
+        const std::optional<QList<quint64>> seen = boxes();
+        if (!seen)
+            return std::nullopt;
+        for (quint64 box : *seen) {
+            if (!open.contains(box)) {
+                open.insert(box);
+                ++count.opened;
+            }
+        }
+        bool closedOne = false;
+        for (quint64 box : *seen) {
             if (m_session.activate(box) && m_session.key({QStringLiteral("Return")}) &&
                 QTest::qWaitFor([&] { return !m_session.isViewable(box); }, 10000)) {
-                ++answered;
-                quiet.setRemainingTime(quietMs);
+                open.remove(box);
+                ++count.closed;
+                closedOne = true;
             }
         }
-        QTest::qWait(100);
-    }
-    return answered;
+        if (closedOne)
+            quiet.setRemainingTime(quietMs);
+        else if (last || !seen->isEmpty())
+            break; // all quiet, or what is open does not close
+        else
+            QTest::qWait(100);
+    }
+    return count;
 }
 
 bool ErrorBoxDesktopTest::setFileLimit(qint64 pid, qint64 soft, qint64 hard) const
@@ -192,7 +239,7 @@
     QVERIFY(pointerAway());
     const QImage atStart = m_session.settledScreenshot();
     QVERIFY(!atStart.isNull());
-    QVERIFY(boxes().isEmpty());
+    QVERIFY(noBoxOpen());
 
     // No descriptor left: the period's next timer cannot be made.
     const int limit = noTimerLimit(pid);
@@ -200,36 +247,29 @@
     QVERIFY(setFileLimit(pid, limit, limits.hard));
 
     QVERIFY(m_zumpel->click(point, kBarAnchors));
-    QList<quint64> open;
-    QVERIFY2(QTest::qWaitFor([&] { return !(open = boxes()).isEmpty(); }, kPatientMs),
+    std::optional<QList<quint64>> open;
+    QVERIFY2(QTest::qWaitFor(
+                 [&] {
+                     open = boxes();
+                     return open && !open->isEmpty();
+                 },
+                 kPatientMs),
              "no error box opened");
-    const quint64 first = open.first();
-    QCOMPARE(m_session.windowTitle(first), kMainTitle);
+    QCOMPARE(m_session.windowTitle(open->first()), kMainTitle);
 
     // Every box is answered with Enter; after the first one, none may come in the time the bar
     // would take to repeat many times over.
-    int answered = 0;
-    const auto answer = [&](quint64 box) {
-        if (m_session.activate(box) && m_session.key({QStringLiteral("Return")}))
-            ++answered;
-    };
-    answer(first);
-    QVERIFY2(QTest::qWaitFor([&] { return !m_session.isViewable(first); }, 10000),
-             "Enter did not close the error box");
-    QDeadlineTimer quiet(3000);
-    while (!quiet.hasExpired() && answered < 10) {
-        for (quint64 box : boxes())
-            answer(box);
-        QTest::qWait(100);
-    }
+    const std::optional<BoxCount> count = answerBoxes(3000);
     QVERIFY(setFileLimit(pid, limits.soft, limits.hard));
-    QVERIFY2(answered == 1,
-             qPrintable(QStringLiteral("%1 error boxes for one click").arg(answered)));
+    QVERIFY2(count.has_value(), "the program's windows cannot be listed");
+    QVERIFY2(count->opened == 1,
+             qPrintable(QStringLiteral("%1 error boxes for one click").arg(count->opened)));
+    QVERIFY2(count->closed == 1, "Enter did not close the error box");
 
     // Timers are to be had again: the bar stays where the one click put it, near its left end,
     // and does not run on towards its maximum by itself.
     QTest::qWait(2000);
-    QVERIFY2(boxes().isEmpty(), "another error box opened");
+    QVERIFY2(noBoxOpen(), "another error box opened");
     QVERIFY(pointerAway());
     const QImage after = m_session.settledScreenshot();
     const QList<int> changed = changedColumns(atStart, after, bar);
@@ -242,7 +282,7 @@
     // And it works as before: a click on the right arrow is one step, with no box.
     QVERIFY(m_zumpel->clickArrow(kPeriodBar, true));
     QTest::qWait(1000);
-    QVERIFY2(boxes().isEmpty(), "an error box opened with timers to be had");
+    QVERIFY2(noBoxOpen(), "an error box opened with timers to be had");
     QVERIFY(m_zumpel->process().state() == QProcess::Running);
 }
 
@@ -269,21 +309,28 @@
     };
     for (const auto& [what, click] : clicks) {
         QVERIFY2(click(), what);
-        const int answered = answerBoxes(2000);
+        const std::optional<BoxCount> count = answerBoxes(2000);
         QVERIFY2(m_zumpel->process().state() == QProcess::Running,
                  qPrintable(
                      QStringLiteral("a click on %1 ended the program: %2")
                          .arg(QLatin1String(what),
                               QString::fromLocal8Bit(m_zumpel->process().readAllStandardError()))));
-        QVERIFY2(answered <= 1, qPrintable(QStringLiteral("%1 error boxes for a click on %2")
-                                               .arg(answered)
-                                               .arg(QLatin1String(what))));
+        QVERIFY2(count.has_value(), "the program's windows cannot be listed");
+        QVERIFY2(count->opened <= 1, qPrintable(QStringLiteral("%1 error boxes for a click on %2")
+                                                    .arg(count->opened)
+                                                    .arg(QLatin1String(what))));
+        // One left open would take the next click, and be counted as that one's box.
+        QVERIFY2(count->closed == count->opened,
+                 qPrintable(QStringLiteral("Enter did not close the error box for a click on %1")
+                                .arg(QLatin1String(what))));
     }
 
     // Descriptors are to be had again: the program works as before, with no box.
     QVERIFY(setFileLimit(pid, limits.soft, limits.hard));
     QVERIFY(m_zumpel->clickArrow(kPeriodBar, true));
-    QCOMPARE(answerBoxes(1000), 0);
+    const std::optional<BoxCount> count = answerBoxes(1000);
+    QVERIFY2(count.has_value(), "the program's windows cannot be listed");
+    QCOMPARE(count->opened, 0);
     QVERIFY(m_zumpel->process().state() == QProcess::Running);
 }
 
